On the reset-password form, a typo in the repeated password goes unmentioned until the first submit. Before that, tell the user as soon as the repetition has departed from the password, without marking the field as wrong, and stay quiet while it may still match.

Before the first submit, the `edited` lambda skips `validate()` because `m_didAttemptSubmit` is false, so typing only refreshes. `refresh` then passes `m_confirmError` to the confirmation field, and that member has no value yet. Staying silent about errors during typing is deliberate, but it also hides a typo that is already certain. Both entries may be masked, so the user probably has no other way to notice it before submitting.

I don't want to run `validate()` on every edit from the start. The confirmation would then be errored from its first character, since a partial entry never equals the password, and the password field would complain as well. The useful test is whether the confirmation is still a prefix of the password. If it is, more typing can complete it; if it isn't, only a correction can. `FieldGroup` already offers `setHintText` next to `setSupportText`, and the support text wins when both are set. A hint therefore fits: `setErrored` keeps following `m_confirmError`, and an error after a submit still takes precedence. The existing `auth.resetPassword.mismatch` text says what is needed, so no new key is required.

Take the password "sunflower9". With "sunf" in the confirmation, the field shows no message today and will show none afterwards. With "sung", today there is still no message before a submit; with the new check, the mismatch text appears as a hint and `isErrored()` stays false. Deleting the "g" clears the hint. An empty confirmation gets no hint. The prefix test is exact, so a trailing space or a different letter case counts as a departure.

Computing the hint in `refresh` rather than storing it means that edits to either field update it, and its text is looked up again on each refresh. The comment above `edited` should mention the hint. A test should pin down the hint for a prefix, a diverging entry, an overlong entry and an empty one, all before any submit, and should check that the support text stays absent in each case.

@@ -104,8 +104,8 @@
     layout->addWidget(m_success);
 
     // Before the first submit, typing only refreshes, so no errors appear while the user is still
-    // typing. After a submit, every edit validates again, so an error clears as soon as the input
-    // is fixed.
+    // typing; at most, refresh shows a hint once the confirmation can no longer match. After a
+    // submit, every edit validates again, so an error clears as soon as the input is fixed.
     const auto edited = [this] {
         if (m_didAttemptSubmit)
             validate();
@@ -215,6 +215,14 @@
     m_password->setErrored(m_passwordError.has_value());
     m_confirm->setSupportText(m_confirmError);
     m_confirm->setErrored(m_confirmError.has_value());
+    // A confirmation that is still a prefix of the password may yet match, so it gets no hint.
+    // Once it departs from the password, typing on cannot make it match, and the hint says so
+    // without the errored look. The field prefers the support text while there is one.
+    const QString confirmation = m_confirm->text();
+    const bool canStillMatch = confirmation.isEmpty() || m_password->text().startsWith(confirmation);
+    m_confirm->setHintText(canStillMatch
+                               ? std::nullopt
+                               : std::optional<QString>(text(OSTREL_KEY("auth.resetPassword.mismatch"))));
     m_submit->setLoading(m_loading);
 }
 
